The entries made for the man page and the completion go wrong for two kinds of option group. When a group has no description, the note beside its options starts with a bare colon, such as ": --size, --ratio", and says nothing about how many of them may be given. When a group holds an argument, that argument is listed among the command's options instead of its arguments. Notes for undescribed groups should state the group's limits, or be absent if it has none, and grouped arguments should be listed as arguments. Notes for described groups and for "exactly one of" groups should stay as they are.

DescribeInto treats a subcommand with an empty name as an option group and folds its options into the enclosing command. It collects the names of the group's options, builds one note from them, and passes that note to Describe for each option. Two assumptions in this step do not always hold: that the group has a description, and that everything in it is a dash option.

The first assumption is in the way the note is built. It always starts as sub->get_description() + ": " + JoinNames(names), and it is replaced only when both the minimum and the maximum option count are 1. CLI11 accepts an option group with an empty description. For such a group holding --size and --ratio, the note is ": --size, --ratio". It looks like a formatting mistake, and it omits the limit that the parser enforces.

The second assumption is in the last loop, which pushes every grouped option into command.options. The loop over the command's own options, a few lines earlier, does check entry.positional and chooses between command.positionals and command.options. An argument named IN that sits in a group therefore ends up in the options list under a name without dashes. The man page and the completion are made from these entries, so they probably present IN as if it were an option.

For the note, I keep the two texts that already work. A group that needs exactly one option still gives "exactly one of --size, --ratio", whether it is described or not. Any other group with a description still gives the description, a colon and the names, because that wording was chosen by whoever wrote the group and the output may be relied on. Only a group with an empty description takes a new path, where the limits that CLI11 stores supply the wording.

Those limits come from get_require_option_min and get_require_option_max, which the present code already reads. The detail to respect is that CLI11 treats a maximum of 0 as no maximum, so 0 must not turn into "at most 0 of". With a maximum of 0, a minimum above 0 reads as "at least one of" or "at least 2 of". With a nonzero maximum, equal bounds read as "exactly", a zero minimum reads as "at most", and two different nonzero bounds read as "from 2 to 3 of".

When an undescribed group has no limits either, there is nothing true to say beyond the fact that its options were grouped. I return an empty note in that case. Describe adds the group note only when it is not empty, so no blank entry appears in notes. I considered printing just the names, but a bare "--size, --ratio" beside --size would leave the reader guessing what the relation is.

Two examples show the difference. Take an undescribed group with --size and --ratio, a minimum of 0 and a maximum of 1: today both entries carry ": --size, --ratio", and afterwards both carry "at most one of --size, --ratio". Take a group with the argument IN and the flag --stdin that needs exactly one: today both entries land in command.options with the note "exactly one of IN, --stdin". Afterwards IN is in command.positionals and --stdin stays in command.options, and the note is unchanged for both.

For the placement, I want one rule for both loops rather than a second copy of the conditional, since the two loops already disagree today. A small helper that takes the entry and the command covers both. The order also matters, because CommandEntry documents positionals as being in the order they fill. As I understand CLI11, it offers a word to the command's own arguments before those of its option groups. Appending the grouped arguments after the own ones, as the existing loop order does, matches that.

I also call GroupOptions once per group and keep its result, since the names and the entries must come from the same list. The filter and the order of the options do not change, and neither does the signature of DescribeCommands, so main.cc keeps calling it as it does now. The counts are std::size_t values and the entry is moved into place, so I include the standard headers for both directly.

A test should build small CLI::App trees and check the notes for undescribed groups with bounds 0 and 1, 1 and 0, 2 and 2, 2 and 3, and 0 and 0, where the last gives no group note at all. It should also pin the unchanged texts: a described group with bounds 0 and 1 keeps its description, and a described group that needs exactly one keeps "exactly one of". A final case should put an argument in a group beside an argument of the command itself, then check that both are in positionals, the command's own first, and that neither is in options.

@@ -2,6 +2,8 @@
 #include "tools/kelvane/command_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tools/kelvane/checks.h"
 
@@ -109,6 +111,7 @@
                               : "repeatable");
   }
   if (entry.required) entry.notes.push_back("required");
+  // Empty for an option outside any group, and for one whose group has nothing to say.
   if (!group_note.empty()) entry.notes.push_back(group_note);
   if (!option.get_needs().empty()) entry.notes.push_back("needs " + JoinNames(option.get_needs()));
   if (!option.get_excludes().empty()) {
@@ -125,6 +128,41 @@
 std::vector<CLI::Option*> GroupOptions(CLI::App& group) {
   return group.get_options(
       [&group](CLI::Option* option) { return option != group.get_help_ptr() && Shown(*option); });
+}
+
+// "one" for 1 and digits for any other count, as the notes write them.
+std::string CountWord(std::size_t count) { return count == 1 ? "one" : std::to_string(count); }
+
+// How many of its options a group takes, as the words before their names: "at most one of ",
+// "at least 2 of ". Empty for a group without limits.
+std::string GroupLimits(const CLI::App& group) {
+  const std::size_t min = group.get_require_option_min();
+  const std::size_t max = group.get_require_option_max();
+  // CLI11 takes a maximum of zero as no maximum.
+  if (max == 0) return min == 0 ? "" : "at least " + CountWord(min) + " of ";
+  if (min == max) return "exactly " + CountWord(max) + " of ";
+  if (min == 0) return "at most " + CountWord(max) + " of ";
+  return "from " + std::to_string(min) + " to " + std::to_string(max) + " of ";
+}
+
+// The note beside each option of a group; `names` are the names of the group's options.
+std::string GroupNote(const CLI::App& group, const std::vector<std::string>& names) {
+  const std::string limits = GroupLimits(group);
+  const std::string description = group.get_description();
+  // A group that needs exactly one option gives "exactly one of --size, --ratio" instead of its
+  // description.
+  const bool exactly_one =
+      group.get_require_option_min() == 1 && group.get_require_option_max() == 1;
+  // For a group described "output size" holding --size and --ratio, each of them gets the note
+  // "output size: --size, --ratio".
+  if (!exactly_one && !description.empty()) return description + ": " + JoinNames(names);
+  // With neither a description nor limits there is nothing to tell, so there is no note.
+  return limits.empty() ? "" : limits + JoinNames(names);
+}
+
+// Puts `entry` where the command lists its kind: among its arguments or among its options.
+void AddEntry(OptionEntry entry, CommandEntry& command) {
+  (entry.positional ? command.positionals : command.options).push_back(std::move(entry));
 }
 
 void DescribeInto(CLI::App& app, std::vector<std::string> path,
@@ -140,8 +178,7 @@
   if (help != nullptr) command.options.push_back(Describe(*help, ""));
   for (CLI::Option* option : app.get_options()) {
     if (option == help || !Shown(*option)) continue;
-    OptionEntry entry = Describe(*option, "");
-    (entry.positional ? command.positionals : command.options).push_back(std::move(entry));
+    AddEntry(Describe(*option, ""), command);
   }
   std::vector<CLI::App*> subcommands;
   // The always-true filter returns every subcommand, option groups included; only named ones are
@@ -153,18 +190,13 @@
       continue;
     }
     // An option group: its options belong to the command, with the group's rule beside each.
+    const std::vector<CLI::Option*> options = GroupOptions(*sub);
     std::vector<std::string> names;
-    for (CLI::Option* option : GroupOptions(*sub)) names.push_back(ShortestName(*option));
-    // For a group described "output size" holding --size and --ratio, each of them gets the note
-    // "output size: --size, --ratio".
-    std::string note = sub->get_description() + ": " + JoinNames(names);
-    // A group that needs exactly one option gives "exactly one of --size, --ratio" instead of its
-    // description.
-    if (sub->get_require_option_min() == 1 && sub->get_require_option_max() == 1) {
-      note = "exactly one of " + JoinNames(names);
-    }
-    for (CLI::Option* option : GroupOptions(*sub))
-      command.options.push_back(Describe(*option, note));
+    for (const CLI::Option* option : options) names.push_back(ShortestName(*option));
+    const std::string note = GroupNote(*sub, names);
+    // CLI11 fills the command's own arguments before those of its groups, so a group's arguments
+    // go after them.
+    for (CLI::Option* option : options) AddEntry(Describe(*option, note), command);
   }
   // The command goes in before the recursion, so each parent comes before its subcommands, depth
   // first.
